The screen accessibility tests repeat setup that says nothing about what they check. Six test functions spell out the same seven constructor arguments, though only the columns and rows differ. White is named on each write even where colour plays no part, and the accessible interface is looked up by the same long call in several places. This hides the few values that matter, such as the size a wrap depends on. Please make those test bodies state only what they rely on. Every check and expected value must stay. Scripts in the data tables may keep naming their colours.

The test functions I am looking at each begin by building an RQVScreen from seven arguments: a null owner, ScreenFont, the columns, the rows, and then 8, 0 and 2. In six of them only the third and fourth arguments ever vary, giving 10 by 3, 10 by 4 or 12 by 4. The trailing 8, 0 and 2 are the dot scale and the two gaps, which concern how the glyphs are drawn, while these tests look at text, positions in the text and events.

The cost is in reading rather than in running. Someone who opens cursorIsWhereTheNextCharacterGoes has to pick 10 and 4 out of a row of numbers before the rest makes sense, and has to compare the constructor line with another one to be sure that nothing else differs. A change to the constructor's parameters would also have to be repeated in each of those places.

The writes have a similar problem. WriteText and WriteLine take a colour with no default, so each call in these bodies ends in Colours::White, although no check there depends on it. The line breaks are the worst case: they read screen.WriteLine(QString(), Colours::White), where the empty string and the colour are both noise and the intent is simply to end the row.

The third repetition is QAccessible::queryAccessibleInterface(&screen). It stands in TextOf, in the test of the role and name, in textReadsRowByRow where the Value is compared, and in outOfOrderIsHeardAndDescribed. The explanation of why the tests go through Qt's accessibility layer instead of reading the grid sits only above TextOf, so the direct calls elsewhere lack it.

I therefore want four small helpers in the unnamed namespace. MakeScreen takes columns and rows and fills in the rest. WriteWhite and WriteWhiteLine write in white, and the latter has an empty default text so that a bare line break is a call with the screen alone. InterfaceOf does the lookup and takes over the explanation, and TextOf is built on it. TextOf keeps its own null check, so its result is still null when there is no interface or no text interface.

MakeScreen returns the screen by value, which deserves a moment's thought because RQVScreen is a QWidget and can be neither copied nor moved. Returning a freshly constructed temporary is still valid from C++17 on, since the object is constructed directly in the caller's variable. The headers already default operator== in ScreenCell, which needs C++20, so the language version is sufficient. The address of the widget is the final one from the start, which matters if its constructor ties anything to this, as the Changed callback of the grid probably does.

I considered putting the screen into a member of the test class and creating it in an init function. The sizes differ between tests, though, and the moment at which RScreenReader is created relative to the first write is part of what several tests check. A shared fixture would move that order out of sight. A subclass of RQVScreen with a shorter constructor would also work, but it adds a type where a function is enough, and the write helpers would then not serve the screen in charactersLieOnTheirCells unless that one changed as well.

That screen keeps its explicit constructor call. It has a real parent window and a dot scale of 16, and the test compares rectangles in global coordinates, so there the arguments are part of the subject. Only its two writes become shorter. Giving MakeScreen an optional owner and scale for this single caller would bring back the long argument list that I am trying to remove.

The scripts in the data tables keep their explicit colours. Some of them use a colour other than white, so naming it is part of what the script says, and a table in which some writes name a colour and others hide it would be harder to compare row by row. I state this in the comment on WriteWhite, so that the difference between the scripts and the test bodies looks deliberate.

The cursor test makes a good example. Today it builds a screen with 10, 4, 8, 0 and 2, writes ABC, and expects position 3. It then writes an empty line and DE and expects 6: three characters, one line feed and two more characters. With the helpers it calls MakeScreen(10, 4), WriteWhite with ABC, WriteWhiteLine(screen), and WriteWhite with DE. The same constructor arguments, the same QString() and the same white reach the screen in the same order, so the expected values remain 3 and 6. The last break is again WriteWhiteLine(screen), and the cursor is still compared with the size of the whole text.

The test of a reader that never read is the one where order matters most. EARLIER is written on a 12 by 4 screen before the RScreenReader exists, and NOW is written after it. The events applied to an empty string must give EARLIER, a line feed and NOW. I keep the reader's declaration exactly between the two writes, so the only event source is still the second write. In outOfOrderIsHeardAndDescribed the interface is likewise fetched after the reader is made and kept in the same local pointer, so the later comparisons of the description go through the same object as before.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every QCOMPARE and QVERIFY remains with the operands it has now, apart from the Value comparison, which reaches the interface through InterfaceOf. The comments inside the bodies stay true as well, since they speak of characters, rows and offsets, and none of these change. Only the comment above TextOf has to be divided, with the reason for asking Qt going to InterfaceOf and the remark about unchecked use staying with TextOf.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// A screen with no window around it and its dots one pixel apart. The tests that use it depend on
+// how many characters it holds, not on how it is drawn, so its size is all they state.
+RQVScreen MakeScreen(int columns, int rows) {
+    // Built in place in the caller's variable, as a widget can be neither copied nor moved.
+    return RQVScreen(nullptr, ScreenFont, columns, rows, 8, 0, 2);
+}
+
+// For tests in which the colour of the text plays no part. The scripts in the data tables name
+// their colours themselves, as some of them use others than white.
+void WriteWhite(RQVScreen& screen, const QString& text) {
+    screen.WriteText(text, Colours::White);
+}
+
+// The same with a line break after the text; without a text, the line break alone.
+void WriteWhiteLine(RQVScreen& screen, const QString& text = QString()) {
+    screen.WriteLine(text, Colours::White);
+}
+
 // Asks Qt's accessibility layer for the widget's interface, as assistive tools do, instead of
-// reading the grid directly. The result is null if the screen has no interface or the interface
-// offers no text, and the callers here use it unchecked.
+// reading the grid directly. The result is null if the screen has no interface.
+QAccessibleInterface* InterfaceOf(RQVScreen& screen) {
+    return QAccessible::queryAccessibleInterface(&screen);
+}
+
+// The text side of that interface. The result is null if the screen has no interface or the
+// interface offers no text, and the callers here use it unchecked.
 QAccessibleTextInterface* TextOf(RQVScreen& screen) {
-    QAccessibleInterface* screenInterface = QAccessible::queryAccessibleInterface(&screen);
+    QAccessibleInterface* screenInterface = InterfaceOf(screen);
     return screenInterface ? screenInterface->textInterface() : nullptr;
 }
 
@@ -62,9 +85,9 @@
 };
 
 void ScreenAccessibilityTest::readsAsStaticTextNamedByItsWindow() {
-    RQVScreen screen(nullptr, ScreenFont, 10, 3, 8, 0, 2);
+    RQVScreen screen = MakeScreen(10, 3);
     screen.setAccessibleName(QStringLiteral("Captain's log"));
-    QAccessibleInterface* screenInterface = QAccessible::queryAccessibleInterface(&screen);
+    QAccessibleInterface* screenInterface = InterfaceOf(screen);
     // A failed QVERIFY returns from the test, so the pointer is not used below when it is null.
     QVERIFY(screenInterface);
     QCOMPARE(screenInterface->role(), QAccessible::StaticText);
@@ -106,12 +129,12 @@
 void ScreenAccessibilityTest::textReadsRowByRow() {
     QFETCH(Writes, writes);
     QFETCH(QString, text);
-    RQVScreen screen(nullptr, ScreenFont, 10, 4, 8, 0, 2);
+    RQVScreen screen = MakeScreen(10, 4);
     writes(screen);
     QCOMPARE(AllText(screen), text);
     // The interface offers the same text as its value, for readers that ask for that instead of
     // the text interface.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&screen)->text(QAccessible::Value), text);
+    QCOMPARE(InterfaceOf(screen)->text(QAccessible::Value), text);
 }
 
 // A reader that highlights or reads what lies under the pointer finds each character on
@@ -125,10 +148,10 @@
     window.show();
     // Global positions are compared below, so the window has to be on display first.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    screen.WriteLine(QStringLiteral("AB CD"), Colours::White);
+    WriteWhiteLine(screen, QStringLiteral("AB CD"));
     // Twelve characters fill row 1 exactly, which puts its last column, 11, among the cells
     // checked.
-    screen.WriteText(QStringLiteral("EFGHIJKLMNOP"), Colours::White);
+    WriteWhite(screen, QStringLiteral("EFGHIJKLMNOP"));
     QAccessibleTextInterface* text = TextOf(screen);
     const QString all = AllText(screen);
     QCOMPARE(all, QStringLiteral("AB CD\nEFGHIJKLMNOP"));
@@ -150,16 +173,16 @@
 }
 
 void ScreenAccessibilityTest::cursorIsWhereTheNextCharacterGoes() {
-    RQVScreen screen(nullptr, ScreenFont, 10, 4, 8, 0, 2);
+    RQVScreen screen = MakeScreen(10, 4);
     QAccessibleTextInterface* text = TextOf(screen);
     QCOMPARE(text->cursorPosition(), 0);
-    screen.WriteText(QStringLiteral("ABC"), Colours::White);
+    WriteWhite(screen, QStringLiteral("ABC"));
     QCOMPARE(text->cursorPosition(), 3);
-    screen.WriteLine(QString(), Colours::White);
-    screen.WriteText(QStringLiteral("DE"), Colours::White);
+    WriteWhiteLine(screen);
+    WriteWhite(screen, QStringLiteral("DE"));
     // The line feed counts as a character: three for ABC, one for the break and two for DE.
     QCOMPARE(text->cursorPosition(), 6);
-    screen.WriteLine(QString(), Colours::White);
+    WriteWhiteLine(screen);
     // The cursor now stands on a blank row that the text leaves out, so its position is held at
     // the end of the text, still 6.
     QCOMPARE(text->cursorPosition(), AllText(screen).size());
@@ -197,8 +220,8 @@
 void ScreenAccessibilityTest::changesAreHeardAsTheTextTheyChange() {
     QFETCH(Writes, writes);
     QFETCH(bool, onlyAdded);
-    RQVScreen screen(nullptr, ScreenFont, 12, 4, 8, 0, 2);
-    screen.WriteLine(QStringLiteral("STATUS"), Colours::White);
+    RQVScreen screen = MakeScreen(12, 4);
+    WriteWhiteLine(screen, QStringLiteral("STATUS"));
     const RScreenReader reader;
     // Read while the reader exists and before the writes. Without this read, the first change
     // would also bring STATUS, as the test of a reader that never read shows.
@@ -218,20 +241,20 @@
 
 // Text written before the reader came, and never read by it, is told with the first change.
 void ScreenAccessibilityTest::aReaderThatNeverReadHearsAllTheText() {
-    RQVScreen screen(nullptr, ScreenFont, 12, 4, 8, 0, 2);
-    screen.WriteLine(QStringLiteral("EARLIER"), Colours::White);
+    RQVScreen screen = MakeScreen(12, 4);
+    WriteWhiteLine(screen, QStringLiteral("EARLIER"));
     const RScreenReader reader;
-    screen.WriteText(QStringLiteral("NOW"), Colours::White);
+    WriteWhite(screen, QStringLiteral("NOW"));
     // Starting from an empty string shows that the events alone carry the whole text, the earlier
     // line included.
     QCOMPARE(Apply(QString(), RScreenReader::About(&screen)), QStringLiteral("EARLIER\nNOW"));
 }
 
 void ScreenAccessibilityTest::outOfOrderIsHeardAndDescribed() {
-    RQVScreen screen(nullptr, ScreenFont, 12, 4, 8, 0, 2);
-    screen.WriteText(QStringLiteral("SHIELDS"), Colours::White);
+    RQVScreen screen = MakeScreen(12, 4);
+    WriteWhite(screen, QStringLiteral("SHIELDS"));
     const RScreenReader reader;
-    QAccessibleInterface* screenInterface = QAccessible::queryAccessibleInterface(&screen);
+    QAccessibleInterface* screenInterface = InterfaceOf(screen);
     QCOMPARE(AllText(screen), QStringLiteral("SHIELDS"));
     screen.Deactivate();
     // A single event: going out of order must not be heard as a change of text as well.
